The random edit test for the entry table only ever edits the table itself. The copies it takes along the way are never changed, so nothing here checks the opposite direction: that an edit made in a copy stays out of the table it came from and out of the other copies. Please have the test also edit copies while the table goes on being edited, in each of the existing data rows, and check at the end that each edited copy holds exactly its own texts. The checks on the table and on unedited copies must stay as strong as they are.

The test drives a table through a seeded stream of edits, mirrors each one in `model`, and every `edits / 8` iterations stores a pair of table and model in `copies`. At the end the table must match `model`, and each copy must match the model stored beside it. Every write in the loop goes to `table`, through either `set_text` or `set_texts`. A stored copy is only read again when the final checks run.

That covers one direction of independence between copies. If an edit of the table wrote into storage shared with an earlier copy, the check over `copies` would notice. The reverse fault would go unseen, because no copy is ever the side that writes. `TextColumn` shares its row chunks between a column and its copy and promises that neither side writes into a shared chunk, so both directions are part of the contract. Appending new text deserves the same attention, since a copy and its source probably go on using the same block of edited bytes until one of them needs a new one.

The obvious shortcut is to edit the pairs already in `copies`, but that would weaken the existing check. In the first data row there are only 3 entries, so one edit of a copy probably gives it private storage for all its rows. After that, a faulty table edit could no longer reach it. I therefore leave `copies` untouched and take a second pair at the same moment, held in `branches`, which goes on receiving edits. The two sets also share storage with each other, so a branch that writes where it should not can be caught by an unedited copy as well as by the table.

A branch should receive the same mixture of edits as the table: cleared slots, random lengths, and both setters. Writing a second loop body would duplicate the part of the test that most needs to stay consistent, so I turn the present body into a local lambda, `edit`, which takes a table, its model, a generator, the iteration number and a starting letter. Each call changes the given table and updates the given model, and the final comparison then works for branches exactly as it does for copies.

The generator needs care. If branch edits drew from `random`, they would shift every later draw and the table would no longer go through its present sequence of edits. I give branches their own generator, `branch_random`, with the fixed seed 18, and leave `random` at seed 17 with its draws in the same order. The table's stream stays as it is, runs remain repeatable, and branches mostly edit other slots than the table does in the same iteration.

The letters should differ too. Today the text is built from `'a' + i % 26`. If a branch used the same letter in the same iteration, a misplaced text could, with an unlucky match of slot and length, look correct. With a `first` parameter the table keeps lowercase letters and branches use uppercase ones, so a non-empty text from one side can never equal a text written by the other during the loop. For example, at `i` = 4 the table's text is made of `e`, as it is now, and a branch's text is made of `E`.

How often branches are edited becomes a data column, `branch_every`, because the rows differ so much in cost. An iteration whose number it divides gives one edit to every branch taken so far. The value must not be a multiple of 3: whole-row edits happen when `i % 3` is 0, so a multiple of 3 would send every branch edit through `set_texts` and leave `set_text` untried on a copy. I use 4 for the row with 4000 edits and 2 for the other two.

In the first row the interval between copies is 500, so both versions take eight copies, at `i` = 0, 500 and so on up to 3500. Under the present lines none of them is ever written to. Under the new lines eight branches stand beside them; the one from `i` = 0 receives 1000 edits of its own and the one from `i` = 3500 receives 125. At `i` = 12 each existing branch gets a whole-row edit, and at `i` = 4 a single-slot one.

The row with large texts is the one where a late branch could easily miss out. With 60 edits the interval is 7, so the last of nine branches is taken at `i` = 56, and few iterations remain. I take the branch before running the branch edits of the same iteration, and with `branch_every` at 2 it is still edited at 56 and 58. Across that row the branches take 142 edits in total, with lengths below 200000 bytes, so the additional work and memory should stay moderate.

At the end, the checks on `table` and `copies` remain, and a further loop runs `holds` on each branch against its own model. That pins down both sides of the contract: a table edit that leaks into a branch makes the branch disagree with its model, and a branch edit that leaks out makes the table, an unedited copy or another branch disagree with theirs. The comments that describe the test also need to mention the edited copies, and the one on the large-text row should say that its 60 edits are the table's.

@@ -2,7 +2,9 @@
  * Checks EntryTable's text storage under a seeded stream of random edits. A table with surnames
  * set is saved and read back, then edited through set_text and whole-row set_texts while a vector
  * of RowTexts mirrors each change as the model. Pairs of table and model copied along the way must
- * still agree at the end, so later edits may not reach into earlier copies.
+ * still agree at the end, so later edits may not reach into earlier copies. Further copies, the
+ * branches, take random edits of their own between those of the table. Each must agree with its
+ * own model, so an edit of a copy may not reach into the table or another copy either.
  */
 #include "test_registry.h"
 #include "data_file.h"
@@ -25,20 +27,25 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("edits");
     QTest::addColumn<int>("longest");
-    QTest::newRow("few rows, many edits of short texts") << 3 << 4000 << 12;
-    QTest::newRow("rows over several chunks") << 700 << 3000 << 40;
-    // The bound passed to random() % longest, so these texts run up to 199999 bytes while only 20
-    // rows take 60 edits.
-    QTest::newRow("texts larger than the edited block") << 20 << 60 << 200000;
+    // Every branch takes one edit at each i that this divides. A multiple of 3 would send them
+    // all through set_texts and leave set_text untried on a copy.
+    QTest::addColumn<int>("branch_every");
+    QTest::newRow("few rows, many edits of short texts") << 3 << 4000 << 12 << 4;
+    QTest::newRow("rows over several chunks") << 700 << 3000 << 40 << 2;
+    // The bound passed to random() % longest, so these texts run up to 199999 bytes while the
+    // table's 20 rows take only 60 edits.
+    QTest::newRow("texts larger than the edited block") << 20 << 60 << 200000 << 2;
 }
 
 // Random edits, as Store and New make them, over a loaded table: every text reads back as
-// last set, every copy taken on the way keeps the texts it was taken with, and a save and a
+// last set, every copy taken on the way keeps the texts it was taken with, every copy that is
+// itself edited holds its own edits and none of the table's later ones, and a save and a
 // reload after the edits give the same texts.
 void TestEntryTable::texts_hold_through_edits_and_copies() {
     QFETCH(int, entries);
     QFETCH(int, edits);
     QFETCH(int, longest);
+    QFETCH(int, branch_every);
     QTemporaryDir dir;
     EntryTable start = changed_table(entries);
     for (int e = 1; e <= entries; ++e) start.set_text(e, SurnameSlot, "Name " + std::to_string(e));
@@ -51,28 +58,44 @@
     std::vector<RowTexts> model(table.text_rows());
     for (int e = 1; e <= entries; ++e) model[std::size_t(e)] = table.texts(e);
     std::vector<std::pair<EntryTable, std::vector<RowTexts>>> copies;
-    // A fixed seed gives every run the same edits, so a failing row repeats exactly.
-    std::mt19937 random(17);
-    for (int i = 0; i < edits; ++i) {
+    // Taken together with the copies, but edited further. The copies stay untouched, so that
+    // they go on sharing their rows for as long as the table lets them.
+    std::vector<std::pair<EntryTable, std::vector<RowTexts>>> branches;
+    // Makes edit i in a table and in its model. The text repeats one letter, counted from
+    // `first`, so that the table and the branches can write different letters.
+    const auto edit = [&](EntryTable& t, std::vector<RowTexts>& texts, std::mt19937& random,
+                          int i, char first) {
         const int e = 1 + int(random() % unsigned(entries));
         const int s = int(random() % TextSlotCount);
         // One draw in four clears the slot to length 0; otherwise the length is 0 to longest - 1,
         // e.g. 0 to 11 in the first row.
         const std::size_t length = random() % 4 == 0 ? 0 : random() % unsigned(longest);
-        const std::string text(length, char('a' + i % 26));
+        const std::string text(length, char(first + i % 26));
         // Every third edit goes through set_texts with the model's row, so only slot s differs
         // from what the table already holds.
         if (i % 3 == 0) {
-            RowTexts row = model[std::size_t(e)];
+            RowTexts row = texts[std::size_t(e)];
             row[std::size_t(s)] = text;
-            table.set_texts(e, row);
+            t.set_texts(e, row);
         } else {
-            table.set_text(e, s, text);
+            t.set_text(e, s, text);
         }
-        model[std::size_t(e)][std::size_t(s)] = text;
+        texts[std::size_t(e)][std::size_t(s)] = text;
+    };
+    // Fixed seeds give every run the same edits, so a failing row repeats exactly. The branches
+    // draw from a generator of their own and leave the table's edits as they would be without.
+    std::mt19937 random(17);
+    std::mt19937 branch_random(18);
+    for (int i = 0; i < edits; ++i) {
+        edit(table, model, random, i, 'a');
         // edits must be at least 8 or this divides by zero; with 60 edits a copy is taken at i =
-        // 0, 7, 14 and so on, nine in all.
-        if (i % (edits / 8) == 0) copies.emplace_back(table, model);
+        // 0, 7, 14 and so on, nine in all, and a branch with each.
+        if (i % (edits / 8) == 0) {
+            copies.emplace_back(table, model);
+            branches.emplace_back(table, model);
+        }
+        if (i % branch_every == 0)
+            for (auto& [branch, texts] : branches) edit(branch, texts, branch_random, i, 'A');
     }
     const auto holds = [](const EntryTable& t, const std::vector<RowTexts>& texts) {
         // Starts at entry 1 and stops at the shorter of model and table, so only rows both hold
@@ -83,6 +106,7 @@
     };
     QVERIFY(holds(table, model));
     for (const auto& [copy, texts] : copies) QVERIFY(holds(copy, texts));
+    for (const auto& [branch, texts] : branches) QVERIFY(holds(branch, texts));
 
     // Marked changed so that the save writes the table, as changed_table does.
     table.TableModified = 1;
